The secure storage tests exercise the fallback to memory only where no earlier run has sealed anything, and with a keychain that fails at once or stays silent for the whole test. Please cover the situations in between: a keychain that fails while the folder already holds sealed entries, one that refuses after calls have queued up, a key that arrives shortly before or only after the limit, and opening ahead of time when no key can be had. A mistake there could cost users their saved session or leave a run switching storage midway. The storage itself should not change.

The storage makes one decision per run: it asks the vault for a key, and from then on values live either in sealed files or in memory. The tests have to pin down that this decision is made once, that it holds for the rest of the run, and that the memory branch never harms what the disk already has. The header promises this in words: past the limit the run goes on in memory, and nothing asks the keychain again.

The cases for the memory branch are narrower than that promise. In WithoutAKeychainNothingLandsOnDisk the vault throws on the first request and the folder has not been made by anybody. AKeychainThatNeverAnswersFallsBackAfterTheLimit keeps the gate closed, so the storage never has to deal with an answer that comes too late. A real keychain behaves less neatly: a user dismisses a prompt after some seconds, or unlocks the keyring just after the program has given up.

The case that matters most is a failing keychain over a folder that already holds entries. A user who is signed in and starts the program once without a session bus should lose the session for that run only. If the memory branch deleted or replaced sealed files, the next normal start would find the user signed out. AFolderWithEntriesWaitsForTheKeyBeforeReading does start from a filled folder, but its second vault holds the same key, so it says nothing about this.

As a concrete example, an earlier run seals u1 under orvane.active_accid. Under the present lines the following storage gets the key and reads u1 back, and the check ends there. In the new case a run with a failing vault comes in between. It reads no value for that entry, writes u2, reads u2 back and then removes the entry. After that the folder must hold the same file names with the same bytes as before, and a third storage with the right key must still read u1.

I choose to overwrite and remove the very entry that is sealed, and not some unrelated one. An unrelated key would only show that nothing new is written. Using the same key shows that neither the replacement nor the removal reaches the disk. Comparing the bytes, and not just the number of files, also catches a file that is rewritten in place. The final read by a storage with the key then proves that the entry is usable, which is what the user cares about.

The comparison needs a small fixture helper that maps each file name to its content. It builds on filesOnDisk, so hidden leftovers are included. I compare the two maps with operator== inside EXPECT_TRUE, because a printed dump of sealed bytes would help nobody who reads a failure. The helper uses QFile and QMap directly, so both headers belong in the include list.

The second case is about time. With a limit of 60 seconds on ManualTime, a write that is pending at 59 seconds can still end on either side. If the gate opens at that moment, the value belongs on disk, and letting another 60 seconds pass must not turn the run into a memory run or log the warning. That guards against a limit that stays armed after the key has arrived.

The opposite side has the clock reach 60 seconds first, so the write completes in memory, and the gate opens only afterwards. The storage must ignore that key: keepsValuesOnDisk stays false, a further write leaves the folder empty, and readAll returns both k and late. If the late key were adopted, the value written before the limit would sit in memory while later values went to files, and a reader would see only part of them. Opening the gate by hand is safe here, because the fake vault's coroutine is resumed like any other waiter.

The third case is a refusal that comes after calls have queued up. I reuse the shape of the existing ordering test, with two writes to k and then a read, but with a vault that throws once the gate opens. The read must give two, neither write may report an error, and there is one request and one warning. I keep two writes before the read on purpose: the claim is that the read does not overtake the write made just before it, which is the same claim the test makes for the disk.

The last case concerns openAhead. The header says that opened tells the outcome, so it should also fire when that outcome is memory. Otherwise anything that waits for the signal would wait for ever on a machine without a keychain. The test checks that the storage is not open while the gate is closed, then waits for the signal, and then checks that the storage is open but not on disk. A second openAhead afterwards must not reach the vault again, because the key was asked for already.

I considered extending the existing tests instead of adding new ones. The test for a silent keychain could open its gate at the end, for example. However, its closed gate is the whole point of its name, and a failure in a combined test would not tell which promise broke. Separate tests with one situation each read better, and they leave the present checks as they are.

Several tests now need a vault that fails, and two need a folder filled by an earlier run. Repeating the error text and the nested block each time would hide what differs between the cases. So the fixture gets a helper for each, and the two existing tests that spell these out use them. The helper for the earlier run also asserts that its value really went to disk, because otherwise a later empty read could pass for the wrong reason.

I deliberately leave some things unasserted. I do not count how often opened fires, since the header does not promise a number. For the key that arrives in time I only require that the folder is not empty while the storage is still alive, since the number of files a live storage keeps is its own affair. I also do not check the text of a log line beyond what warnings already filters on.

All of these expectations follow from the header's description and from the checks that exist, so I expect the storage to meet them without a change. The one point I infer is that the late key is simply dropped once the memory backend is in place; the header's wording makes that the only sensible reading. If one of the new cases did fail, that would probably be a real defect in the storage and not a reason to soften the test.

@@ -14,6 +14,8 @@
 #include "test_gate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,32 @@
     // fell back, not one per call.
     int warnings() const { return int(log.filter(QStringLiteral("kept in memory")).size()); }
 
+    // Every file of the folder with its bytes, to tell whether a run touched what was there.
+    QMap<QString, QByteArray> contentsOnDisk() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesOnDisk();
+        for (const QString &name : names) {
+            QFile file(folder() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // No key at all, so the vault throws this text when it is asked.
+    static std::shared_ptr<FakeVault> failingVault()
+    {
+        return std::make_shared<FakeVault>(std::nullopt, QStringLiteral("keychain error 7: no session bus"));
+    }
+    // Plays an earlier run of the program: seals one value and ends that storage, so only the
+    // folder carries the value on.
+    void sealInEarlierRun(const DataKey &key, const QString &name, const QString &value) const
+    {
+        VaultSecureStorage earlier(folder(), std::make_shared<FakeVault>(key));
+        test::runTask(earlier.write(name, value));
+        ASSERT_TRUE(earlier.keepsValuesOnDisk());
+    }
+
     QTemporaryDir temp;
     QStringList log;
 };
@@ -100,8 +128,7 @@
 
 TEST_F(VaultSecureStorageTest, WithoutAKeychainNothingLandsOnDisk)
 {
-    // No key at all, so the vault throws this text on the first request.
-    auto vault = std::make_shared<FakeVault>(std::nullopt, QStringLiteral("keychain error 7: no session bus"));
+    auto vault = failingVault();
     VaultSecureStorage storage(folder(), vault);
     test::runTask(storage.write(QStringLiteral("orvane.session.u1"), QStringLiteral("{\"token\":\"t\"}")));
     test::runTask(storage.write(QStringLiteral("orvane.active_accid"), QStringLiteral("u1")));
@@ -160,6 +187,30 @@
     EXPECT_TRUE(storage.keepsValuesOnDisk());
 }
 
+// A prompt that the user dismisses: the refusal comes when calls are already waiting.
+TEST_F(VaultSecureStorageTest, CallsWaitingForAKeychainThatRefusesRunInOrderInMemory)
+{
+    auto vault = failingVault();
+    vault->gated = true;
+    VaultSecureStorage storage(folder(), vault);
+
+    test::Started<void> first(storage.write(QStringLiteral("k"), QStringLiteral("one")));
+    test::Started<void> second(storage.write(QStringLiteral("k"), QStringLiteral("two")));
+    test::Started<std::optional<QString>> read(storage.read(QStringLiteral("k")));
+    EXPECT_FALSE(first.done() || second.done() || read.done());
+
+    vault->gate.open();
+    ASSERT_TRUE(first.waitDone() && second.waitDone() && read.waitDone());
+    // The refusal is no error for the callers, and the read still sees the write before it.
+    EXPECT_EQ(first.error(), nullptr);
+    EXPECT_EQ(second.error(), nullptr);
+    EXPECT_EQ(read.value(), std::optional<QString>(QStringLiteral("two")));
+    EXPECT_FALSE(storage.keepsValuesOnDisk());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_EQ(vault->calls, 1);
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(VaultSecureStorageTest, AKeychainThatNeverAnswersFallsBackAfterTheLimit)
 {
     // Time moves only through advance(), so the limit of 60 seconds is tested without waiting: at
@@ -179,6 +230,48 @@
     EXPECT_EQ(write.error(), nullptr);
     EXPECT_FALSE(storage.keepsValuesOnDisk());
     EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(VaultSecureStorageTest, AKeyJustWithinTheLimitKeepsValuesOnDisk)
+{
+    test::ManualTime time;
+    auto vault = std::make_shared<FakeVault>(DataKey::generate());
+    vault->gated = true;
+    VaultSecureStorage storage(folder(), vault, std::chrono::seconds(60), time);
+
+    test::Started<void> write(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+    time.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(write.done());
+    vault->gate.open();
+    ASSERT_TRUE(write.waitDone());
+    // The limit is long past after this, but it has nothing left to end.
+    time.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(storage.keepsValuesOnDisk());
+    EXPECT_FALSE(filesOnDisk().isEmpty());
+    EXPECT_EQ(test::runTask(storage.read(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(VaultSecureStorageTest, AKeyAfterTheLimitDoesNotMoveTheRunToDisk)
+{
+    test::ManualTime time;
+    auto vault = std::make_shared<FakeVault>(DataKey::generate());
+    vault->gated = true;
+    VaultSecureStorage storage(folder(), vault, std::chrono::seconds(60), time);
+
+    test::Started<void> write(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+    time.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(write.waitDone());
+    ASSERT_FALSE(storage.keepsValuesOnDisk());
+
+    // The key arrives now. Taking it would split the values between memory and disk.
+    vault->gate.open();
+    test::runTask(storage.write(QStringLiteral("late"), QStringLiteral("w")));
+    EXPECT_FALSE(storage.keepsValuesOnDisk());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_EQ(test::runTask(storage.readAll()).keys(), (QStringList{QStringLiteral("k"), QStringLiteral("late")}));
+    EXPECT_EQ(vault->calls, 1);
     EXPECT_EQ(warnings(), 1);
 }
 
@@ -223,16 +316,34 @@
     EXPECT_EQ(vault->calls, 1);
 }
 
+// Whoever waits for the signal must hear of the fallback as well, or would wait for good.
+TEST_F(VaultSecureStorageTest, OpeningAheadTellsOfTheFallbackToMemory)
+{
+    auto vault = failingVault();
+    vault->gated = true;
+    auto storage = std::make_shared<VaultSecureStorage>(folder(), vault);
+    bool opened = false;
+    QObject::connect(storage.get(), &VaultSecureStorage::opened, [&] { opened = true; });
+    VaultSecureStorage::openAhead(storage);
+    EXPECT_FALSE(opened || storage->isOpen());
+
+    vault->gate.open();
+    ASSERT_TRUE(test::spinUntil([&] { return opened; }));
+    EXPECT_TRUE(storage->isOpen());
+    EXPECT_FALSE(storage->keepsValuesOnDisk());
+    // The outcome is settled, so opening ahead once more does not ask the vault again.
+    test::runTask(VaultSecureStorage::openAhead(storage));
+    EXPECT_EQ(vault->calls, 1);
+    EXPECT_EQ(warnings(), 1);
+}
+
 // What an earlier run sealed is read under the key: a folder with entries always waits for it.
 TEST_F(VaultSecureStorageTest, AFolderWithEntriesWaitsForTheKeyBeforeReading)
 {
     // Both storages get the same key, without which the second could not open what the first
     // sealed.
     const DataKey key = DataKey::generate();
-    {
-        VaultSecureStorage earlier(folder(), std::make_shared<FakeVault>(key));
-        test::runTask(earlier.write(QStringLiteral("orvane.active_accid"), QStringLiteral("u1")));
-    }
+    sealInEarlierRun(key, QStringLiteral("orvane.active_accid"), QStringLiteral("u1"));
     auto vault = std::make_shared<FakeVault>(key);
     vault->gated = true;
     VaultSecureStorage storage(folder(), vault);
@@ -245,5 +356,28 @@
     EXPECT_EQ(read.value(), std::optional<QString>(QStringLiteral("u1")));
 }
 
+// One run without the keychain must not cost the user what earlier runs sealed.
+TEST_F(VaultSecureStorageTest, ARunWithoutTheKeyLeavesSealedEntriesForTheNextRun)
+{
+    const DataKey key = DataKey::generate();
+    const QString name = QStringLiteral("orvane.active_accid");
+    sealInEarlierRun(key, name, QStringLiteral("u1"));
+    const QMap<QString, QByteArray> sealed = contentsOnDisk();
+    ASSERT_FALSE(sealed.isEmpty());
+    {
+        VaultSecureStorage storage(folder(), failingVault());
+        EXPECT_FALSE(test::runTask(storage.read(name)).has_value());
+        // The same entry is replaced and removed, but only in the memory of this run.
+        test::runTask(storage.write(name, QStringLiteral("u2")));
+        EXPECT_EQ(test::runTask(storage.read(name)), QStringLiteral("u2"));
+        test::runTask(storage.remove(name));
+        EXPECT_FALSE(storage.keepsValuesOnDisk());
+    }
+    EXPECT_TRUE(contentsOnDisk() == sealed);
+    VaultSecureStorage next(folder(), std::make_shared<FakeVault>(key));
+    EXPECT_EQ(test::runTask(next.read(name)), QStringLiteral("u1"));
+    EXPECT_EQ(warnings(), 1);
+}
+
 } // namespace
 } // namespace orvane
